When a check in the oscilloscope view tests fails, the output often does not say what went wrong. A span mismatch points at the shared comparison helper instead of the failing call. An unexpectedly missing sample range is dereferenced rather than reported. The channel arithmetic rows have no readable parameter text. The axis span, trigger reset and end-of-acquisition cases run their inputs together or show enum values as numbers. Failures should identify the call, name the inputs and spell out the values got and wanted. What is checked, and how strictly, must stay the same.

The expected values in these tests are fine. What is weak is what a failing check tells the person who reads the log. I look at each place where a failure would send that person back to the source to count rows or guess, and I fix those places without touching any expectation.

The biggest gap is `expect_span`. It is an ordinary function with two `EXPECT_NEAR` calls, so Google Test reports the file and line of those two calls, inside the helper. A test that calls the helper several times, as the sample extremes test does with counts 2 and 10, gives the same location whichever call is wrong. The labels "lower" and "upper" say which end is off, but not which comparison.

Wrapping each call in `SCOPED_TRACE` would solve that, but every caller would have to remember it. Turning the helper into a macro would also work, but it loses the typed parameters for no benefit. I prefer a defaulted `std::source_location` argument: `current()` used as a default argument is evaluated at the call site, so existing calls compile as they are and pass their own line. The header under test already uses `std::span` and a defaulted `operator==`, so the program is built as C++20. The one thing to check is that every toolchain in use ships `<source_location>`.

Inside the helper, that location feeds a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes an explicit file and line. Its text holds both spans whole. That helps because a span that is shifted and a span that has the wrong width look alike when only one end is printed. The two `EXPECT_NEAR` lines keep their 1e-9 tolerance and their labels, so the comparison is exactly as strict as before.

The second gap is a real error-handling problem. The sample extremes test writes `*sample_extremes(s, 2)` and `*sample_extremes(s, 10)`, and the function returns an optional. If a regression made it return nothing for one of those counts, the dereference would be undefined behaviour. The test might compare leftover memory, or abort under a hardened standard library and take the remaining tests of the binary with it. In neither case does the log say that the range was missing.

An `ASSERT_TRUE(has_value())` before each use would be the plain remedy, but it needs a named variable per call, and it would stop the test before the later checks. Instead I add an overload of `expect_span` that takes `std::optional<Span>`. With a value it forwards to the first overload together with the caller's location. Without one it raises a failure at the caller's line, saying that no span came back and which one was wanted. The test then carries on with its next check.

The overload must not capture the existing calls. A plain `Span` argument binds directly to `const Span&`, while reaching the optional overload needs a user-defined conversion, so the first overload wins. An optional does not convert to `Span`, so only the new overload accepts it. For the samples 3, -1, 7, 2 and a count of 2, the wanted span is still -1 to 3. On an empty result the present line has undefined behaviour, whereas the new one reports "got no span, want -1..3" at that call.

The third gap is in the two decision tests. `testing::Message` writes a bool as true or false, and the traces put no labels and hardly any separators between the fields. The trigger reset row with acquiring true, trigger false, force true, elapsed 10 and stream true is traced as "truefalsetrue 10true". To read that, one has to recall the field order of the local struct. With labels, the same row becomes "acquiring=true trigger=false force=true elapsed=10 stream=true".

The compared values in these two tests are no clearer. `ResetAction` and `NextStep` are scoped enums and `EndDecision` is a struct, and none of them has a stream operator or a printer in the headers that declare them. Google Test therefore falls back on raw bytes or a bare number, depending on its version. If the row above came back as `RestartStream`, the reader would have to map a number to an enumerator by hand. The new message says "got RestartStream, want RetryLater". The end-of-acquisition trace has the same trouble with `RunKind`: its last row starts with a 0 for `RunKind::None` and goes on with four run-together bools.

The neat-looking alternative is a `PrintTo` for those types, so that `EXPECT_EQ` prints them by itself. Argument-dependent lookup would only find it directly in `bench::analog`, not in this file's unnamed namespace. Another test file that prints `EndDecision` without seeing that function would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. Small `name_of` overloads and a `describe` function with internal linkage avoid that, at the price of an explicit message at each check.

`MathCase` is different, because it is declared in the unnamed namespace of this file. A `PrintTo` beside it is found by lookup and cannot clash with anything elsewhere. At present the struct has no printer, so the parameter of a failed row is shown as a dump of its bytes, including those of its pointer and vectors. The new text gives the row's name, both inversion flags, the operation and which channels are on. I leave the sample vectors out, because a failed vector comparison prints both vectors anyway. Listing the tests shows the parameter text as well, so any script that reads that listing should be checked, although it is unlikely to depend on a byte dump.

The axis span loop needs only a better message. For volts per division 0.5 and 2 with `CAminusB` it now ends with "0.5 2 6", where 6 is the enumerator's position. With `name_of` it reads "a=0.5 b=2 op=CAminusB", and the wanted half span stays 25. Since arithmetic rows and axis rows share the same `MathOp` names, one function serves both.

In the `name_of` switches I list each enumerator and leave out a `default` label, so a compiler with switch warnings enabled points out a new enumerator that has no name yet. A return after the switch covers a value outside the enumeration and keeps the functions well formed. In a test such a value is itself a symptom, so "unknown" followed by the type name is a useful thing to print.

On a passing run the decision functions are still called once per row with the same arguments, since I store each result in a local and compare that. The whole `EndDecision` is still compared with its own equality, not field by field, so a member added later would remain covered. To confirm the messages, it is enough to alter one expected value per test locally, read the output and restore the value. A permanent test of the failure text would need Google Test's own failure-catching helpers, and I think that is more machinery than these messages deserve.

@@ -12,16 +12,101 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace bench::analog {
 namespace {
 
 // Compares both ends within 1e-9, since most spans here come from products and quotients of
-// doubles.
-void expect_span(const Span& got, const Span& want) {
+// doubles. A failure also shows the line of the call and both spans whole.
+void expect_span(const Span& got, const Span& want,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message()
+                                         << "got " << got.lower << ".." << got.upper << ", want "
+                                         << want.lower << ".." << want.upper);
     EXPECT_NEAR(got.lower, want.lower, 1e-9) << "lower";
     EXPECT_NEAR(got.upper, want.upper, 1e-9) << "upper";
+}
+
+// The same for a result that may be empty: a missing span is a failure at the line of the call.
+void expect_span(const std::optional<Span>& got, const Span& want,
+                 std::source_location at = std::source_location::current()) {
+    if (got) {
+        expect_span(*got, want, at);
+        return;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got no span, want " << want.lower << ".." << want.upper;
+}
+
+// Names for the failure messages, which would otherwise show enumerators as numbers or bytes.
+const char* name_of(MathOp op) {
+    switch (op) {
+        case MathOp::None:
+            return "None";
+        case MathOp::AplusB:
+            return "AplusB";
+        case MathOp::AminusB:
+            return "AminusB";
+        case MathOp::BplusA:
+            return "BplusA";
+        case MathOp::BminusA:
+            return "BminusA";
+        case MathOp::CAplusB:
+            return "CAplusB";
+        case MathOp::CAminusB:
+            return "CAminusB";
+        case MathOp::CAmulB:
+            return "CAmulB";
+    }
+    return "unknown MathOp";
+}
+
+const char* name_of(ResetAction action) {
+    switch (action) {
+        case ResetAction::None:
+            return "None";
+        case ResetAction::RetryLater:
+            return "RetryLater";
+        case ResetAction::RestartStream:
+            return "RestartStream";
+        case ResetAction::SkipBufferFrame:
+            return "SkipBufferFrame";
+    }
+    return "unknown ResetAction";
+}
+
+const char* name_of(RunKind kind) {
+    switch (kind) {
+        case RunKind::None:
+            return "None";
+        case RunKind::Single:
+            return "Single";
+        case RunKind::Cyclic:
+            return "Cyclic";
+    }
+    return "unknown RunKind";
+}
+
+const char* name_of(NextStep next) {
+    switch (next) {
+        case NextStep::Finish:
+            return "Finish";
+        case NextStep::StartNow:
+            return "StartNow";
+        case NextStep::StartAfterTimer:
+            return "StartAfterTimer";
+    }
+    return "unknown NextStep";
+}
+
+std::string describe(const EndDecision& d) {
+    return std::string(d.decode_and_draw ? "draw" : "no draw") + " then " + name_of(d.next);
 }
 
 TEST(OscTimeBase, FrameShapeFollowsTheReadMode) {
@@ -196,7 +281,7 @@
     for (const Case& c : {Case{1, 1, MathOp::CAmulB, 100}, Case{1, 1, MathOp::CAplusB, 20},
                           Case{0.5, 2, MathOp::CAminusB, 25}, Case{0.5, 2, MathOp::CAmulB, 100}})
         EXPECT_DOUBLE_EQ(calc_axis_half_span(c.a, c.b, c.op), c.half)
-            << c.a << " " << c.b << " " << static_cast<int>(c.op);
+            << "a=" << c.a << " b=" << c.b << " op=" << name_of(c.op);
 }
 
 TEST(OscAutoRange, VoltsPerDivisionFromTheExtremes) {
@@ -259,6 +344,13 @@
     std::vector<double> a, b, c;
     int count_c;
 };
+
+// Google Test shows a failed row through this instead of dumping the bytes of the struct.
+void PrintTo(const MathCase& p, std::ostream* os) {
+    *os << (testing::Message() << p.name << ": invert_a=" << p.math.invert_a
+                               << " invert_b=" << p.math.invert_b << " op=" << name_of(p.math.op)
+                               << " a_on=" << p.a_on << " b_on=" << p.b_on);
+}
 
 class OscChannelMath : public ::testing::TestWithParam<MathCase> {};
 
@@ -439,8 +531,8 @@
     const std::vector<double> s{3, -1, 7, 2};
     // Only the first count samples are looked at: 2 gives 3 and -1. A count past the end covers
     // just the 4 samples there, and 0 gives nothing.
-    expect_span(*sample_extremes(s, 2), Span{-1, 3});
-    expect_span(*sample_extremes(s, 10), Span{-1, 7});
+    expect_span(sample_extremes(s, 2), Span{-1, 3});
+    expect_span(sample_extremes(s, 10), Span{-1, 7});
     EXPECT_FALSE(sample_extremes(s, 0).has_value());
 }
 
@@ -480,9 +572,11 @@
              Case{true, false, true, 10, true, ResetAction::RetryLater},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << c.acquiring << c.trigger << c.force << " " << c.elapsed << c.stream);
-        EXPECT_EQ(decide_trigger_reset(c.acquiring, c.trigger, c.force, c.elapsed, 300, c.stream),
-                  c.expected);
+                     << "acquiring=" << c.acquiring << " trigger=" << c.trigger
+                     << " force=" << c.force << " elapsed=" << c.elapsed << " stream=" << c.stream);
+        const ResetAction got =
+            decide_trigger_reset(c.acquiring, c.trigger, c.force, c.elapsed, 300, c.stream);
+        EXPECT_EQ(got, c.expected) << "got " << name_of(got) << ", want " << name_of(c.expected);
     }
 }
 
@@ -510,9 +604,11 @@
              Case{RunKind::None, true, true, false, false, {false, NextStep::Finish}},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(c.kind) << c.ready << c.down << c.stream << c.suppressed);
-        EXPECT_EQ(decide_end_of_acquisition(c.kind, c.ready, c.down, c.stream, c.suppressed),
-                  c.expected);
+                     << "kind=" << name_of(c.kind) << " ready=" << c.ready << " down=" << c.down
+                     << " stream=" << c.stream << " suppressed=" << c.suppressed);
+        const EndDecision got =
+            decide_end_of_acquisition(c.kind, c.ready, c.down, c.stream, c.suppressed);
+        EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", want " << describe(c.expected);
     }
 }
 
